The tests for pages made ready ahead of the writer say the same things more than once. The formula for the bytes the writer stores is written out both where they are stored and where they are checked. The check that a buffer is left alone is copied for the small buffer and for the case without a free thread, and only the second copy verifies that the memory was mapped. Two loops compare memory contents in the same way. State each of these once, with every present check kept and the small buffer's mapping verified too.

Three things are repeated in these tests. The expression uint8_t(i * 7 + 1) appears in the loop that fills the 32 MiB mapping and again in the loop that verifies it. The sequence that starts a TPagesAhead, sleeps 50 milliseconds, lets it go and expects 0 resident pages appears for the small buffer and for the budget of one thread. The loops behind the flags zero and kept are the same comparison with another step and another expected byte.

The repetition is more than length. If someone alters the fill formula and misses the check, the test fails although the pages are fine. The two copies of the left-alone sequence have already drifted: the large mapping has ASSERT_NE on Data(), while small has none. If the small mapping could not be made, ResidentPages() would probably still return 0, and the expectation would pass without having tested any memory. That depends on how ResidentPages() treats a failed query, so I take it as a reason to verify the mapping and not as an established fault.

For the bytes I add Written(i), which returns the same expression and serves both the writer and the check. Offset 0 gives 1, offset 1 gives 8 and offset 256 gives 1793, which uint8_t reduces to 1. The present lines give the same values, so the pattern is unchanged. The fill still runs from the end, because the comment beside it explains that the writer and the other thread are meant to meet on the same pages.

For the comparison I add Holds, which takes the mapping, a step and a function from offset to expected byte. The page test passes 4096 and a function that returns 0, so it reads one byte in each of 8192 pages, as now. The write test passes 1 and Written, so it compares all 33554432 bytes. The present loops stop reading at the first mismatch, because the flag short-circuits the comparison, although they keep counting. Holds returns false at that point, which gives the same answer. A plain function pointer is enough, since neither expected value needs captured state, so I see no need for a template.

For the left-alone case I add ExpectLeftAlone(size), which makes its own mapping, asserts that it exists, runs the Forward TPagesAhead in an inner block and then expects 0 resident pages. Passing only a size means that the mapping and the TPagesAhead cannot disagree about it, whereas the small case now writes TPagesAhead::WorthFrom / 2 twice. The inner block matters: the destructor of TPagesAhead stops the worker and waits for it, so the count is taken after any work has ended. Returning the count instead would leave the ASSERT_NE with each caller, because a fatal gtest assertion needs a function that returns void.

WorthFrom is 8 MiB, so the small case still asks for 4 MiB, below the size worth preparing, under a budget of two threads. The other case still asks for Size under a budget of one, where the calling thread holds the only slot. The two cases therefore keep their separate reasons for expecting no resident page, and each test still sets its own budget before the helper runs.

Two details shift slightly. In the single-thread test the mapping is now made after the budget scope begins, which should not matter because making a mapping takes no slot. A failed ASSERT_NE inside the helper leaves the helper and not the whole test, so the check that threads.Peak() is 1 would still run. That is harmless, since the check does not use the mapping. A failure is reported at the helper's line, but each test calls the helper once, so the test name identifies the case.

No new test is needed, as the tests themselves are what changes. They should still pin down zero content after preparation, preserved writes, no resident pages in both left-alone cases and a peak of one thread. The one stricter point is that the small case now fails when its memory cannot be mapped. The helpers stay in the unnamed namespace and need no further header.

@@ -42,6 +42,29 @@
 
 constexpr size_t Size = size_t{32} << 20;
 
+// The byte the writer puts at offset i.
+constexpr uint8_t Written(size_t i) { return uint8_t(i * 7 + 1); }
+
+// Whether the first Size bytes of the mapping, looked at every `step` bytes,
+// are what byteAt gives for their offsets.
+bool Holds(const TMapping& mapping, size_t step, uint8_t (*byteAt)(size_t)) {
+    for (size_t i = 0; i < Size; i += step)
+        if (mapping.Data()[i] != byteAt(i)) return false;
+    return true;
+}
+
+// A TPagesAhead over a fresh buffer of `size` bytes, given time to work,
+// makes none of its pages resident.
+void ExpectLeftAlone(size_t size) {
+    TMapping mapping(size);
+    ASSERT_NE(mapping.Data(), nullptr);
+    {
+        TPagesAhead ahead(mapping.Data(), size, TPagesAhead::TOrder::Forward);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(mapping.ResidentPages(), 0u);
+}
+
 }  // namespace
 
 TEST(PagesAhead, PagesBecomeResidentWithoutBeingWritten) {
@@ -57,9 +80,7 @@
         while (mapping.ResidentPages() < Size / 4096 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(mapping.ResidentPages(), Size / 4096);
-        bool zero = true;
-        for (size_t i = 0; i < Size; i += 4096) zero = zero && mapping.Data()[i] == 0;
-        EXPECT_TRUE(zero);
+        EXPECT_TRUE(Holds(mapping, 4096, [](size_t) { return uint8_t{0}; }));
     }
 }
 
@@ -72,29 +93,16 @@
         TPagesAhead ahead(mapping.Data(), Size, TPagesAhead::TOrder::Backward);
         // From the end, as the pages are prepared: the writer and the other
         // thread meet on the same pages.
-        for (size_t i = Size; i-- > 0;) mapping.Data()[i] = uint8_t(i * 7 + 1);
+        for (size_t i = Size; i-- > 0;) mapping.Data()[i] = Written(i);
     }
-    bool kept = true;
-    for (size_t i = 0; i < Size; ++i) kept = kept && mapping.Data()[i] == uint8_t(i * 7 + 1);
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(Holds(mapping, 1, Written));
 
-    TMapping small(TPagesAhead::WorthFrom / 2);
-    {
-        TPagesAhead ahead(small.Data(), TPagesAhead::WorthFrom / 2, TPagesAhead::TOrder::Forward);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(small.ResidentPages(), 0u);
+    ExpectLeftAlone(TPagesAhead::WorthFrom / 2);
 }
 
 TEST(PagesAhead, NothingHappensWithoutAFreeThread) {
-    TMapping mapping(Size);
-    ASSERT_NE(mapping.Data(), nullptr);
     TThreadBudget threads(1);
     const TBudgetScope scope(threads);
-    {
-        TPagesAhead ahead(mapping.Data(), Size, TPagesAhead::TOrder::Forward);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(mapping.ResidentPages(), 0u);
+    ExpectLeftAlone(Size);
     EXPECT_EQ(threads.Peak(), 1u);
 }
